In the code that writes the sample company as dataset rows, a wrong tag or dataset name goes unnoticed while building. A tag the dataset lacks becomes column -1 cast to an unsigned number, and an unknown dataset name dereferences a null pointer. The "T", "S", "DC" and "2" tags are joined at run time, so they have the same weakness. Each tag and dataset name written here should be checked against the dataset catalogue when the program is compiled, and a name that does not fit should stop the build. The exported rows must stay exactly as they are.

Writer takes its dataset as a runtime string and its tags as runtime strings too. put hands the tag to rows_.dataset().column(tag) and casts the result to size_t before it calls rows_.set. That cast is where the trouble starts, because column answers -1 for a tag the dataset does not have. Nothing between the lookup and the call to set looks at the result.

Suppose I mistype GPARENT as GPARNT in the group rows. Under the present lines, column returns -1, the cast turns it into 18446744073709551615 with a 64-bit size_t, and rows_.set receives that as a column number. What set then does with it still has to be checked, but no useful outcome is possible: the value has no cell of its own to go to. The mistake would show up later as a missing parent or a damaged row, and nothing would point at the misspelling.

The helper families have the same problem in a form that is harder to spot. amount builds four tags from one: the tag itself and the tag with "T", "S" and "DC" added. value and quantity build three, and date builds two. If someone calls amount for a column that has no "DC" tag, the call reads perfectly well, yet one of its four writes goes to column -1. The comment on value says that it exists for values without a Dr/Cr column, so choosing the wrong helper is a realistic slip.

The dataset name has its own version of this. The constructor dereferences intake::findDataset(dataset) directly, and that function returns nullptr for a name it does not know. A typo in "inventory" would therefore be a null dereference at run time instead of a message at build time.

All these names are string literals in the source, and the catalogue they must match is itself constexpr. So the compiler already has everything it needs to judge them. The program also has this convention elsewhere: field<"VAMT">(row) refuses to compile for a tag that no dataset has. Reading is checked that way, while writing in these rows is not, and I want to close that difference.

The first alternative is a runtime check in put that prints the tag and aborts. It is shorter, but it only fires when the line actually runs. The bill rows are skipped when pending is 0, and the inventory rows need a voucher with item lines, so a company built for one narrow test could pass straight over a bad tag. A build-time check covers a line whether or not any company reaches it.

The second alternative is to turn each call into a template form such as put<"GNAME">(g.name), as field does. It would work, but it would rewrite every chained call for no further gain. A parameter type with a consteval constructor taking a const char* gives the same guarantee, because the literal converts implicitly and the conversion has to be a constant expression. The calls to put, amount, value, quantity and date can then keep their present spelling.

For the check to be exact, it has to know which dataset is being written. Searching the whole catalogue would accept LNAME on a group row, since that tag does exist in another dataset. So Writer becomes a template over the dataset's index, and columnOf looks only through the tags of that dataset. The declarations change to the form Writer<datasetIndex("groups")> groups(out), where datasetIndex also throws during constant evaluation for an unknown name, and that stops the build.

Each family gets a small struct that resolves its columns together. ValueTags holds the plain, field and shown columns, AmountTags adds the Dr/Cr column, and DateTags holds the universal and display columns. columnOf takes the suffix separately, so no string has to be joined during compilation. It accepts a tag only if its length equals the two parts together, it starts with the first part and it ends with the second. Those three conditions together mean equality with the joined text, so a partial match cannot slip through.

The values themselves must not move. Take a debit of 50000 paise written with amount("VAMT", ...). Today it writes "(-)500.00" to VAMT, "-500.00" to VAMTT, "500.00 Dr" to VAMTS and "Dr" to VAMTDC. With the new lines, the same four expressions produce the same four texts in the same order. Only the column numbers have a different origin, as they are constants instead of the result of a lookup on every call.

Zero is the case most easily disturbed while reshaping amount. At present a zero leaves the first three columns empty but still writes "Cr" to the fourth, and I keep that early return with its comment. value keeps writing an empty shown form for zero, and quantity keeps the leading space in its shown form, so 12 with unit Nos still gives " 12 Nos".

I keep the lookup through intake::findDataset in the constructor, although the index could supply the Dataset directly. Other code may depend on Rows referring to the object that function returns, and there is no reason to raise that question here. The name passed to it now comes from the catalogue entry itself, so an unknown name can no longer reach the dereference. The try_emplace behaviour also stays, including the reference into the map node.

Nothing changes for callers. companyRows keeps its signature, and the tests that pass its result to intake::buildDB, or use it as the model in the stand-in test, still receive a datasetRows built from the same values. The language level is not a new demand either, since the headers already use consteval and throw a text to stop the build.

A build that succeeds is itself the proof that each name here fits the catalogue, so the new failure needs no runtime test. What a test can usefully pin is that the columns still receive the right texts: one debit, one credit and one zero through amount, an outward inventory value, a quantity and a date, each read back by its full tag. An ordinary test cannot hold a misspelled tag, because it would not compile. I would try that once by hand, with GPARNT and with an L tag on a group row, and confirm that both are refused.

@@ -44,51 +44,98 @@
          iso.substr(0, 4);
 }
 
-// Fills one dataset's rows column by column. Its helpers write a family of columns that share a
-// tag: the tag itself, then "T", "S", "DC" or "2" variants.
+// The place in the catalogue of the dataset called `name`; any other name stops the build.
+consteval size_t datasetIndex(std::string_view name) {
+  for (size_t d = 0; d < intake::datasets.size(); ++d) {
+    if (intake::datasets[d].name == name) return d;
+  }
+  throw "no dataset has this name";
+}
+
+// The column of `tag` followed by `suffix` in the catalogue's dataset `d`; a tag which that
+// dataset does not have stops the build, even when another dataset has it.
+consteval size_t columnOf(size_t d, std::string_view tag, std::string_view suffix = {}) {
+  const auto& tags = intake::datasets[d].tags;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (tags[i].size() == tag.size() + suffix.size() && tags[i].starts_with(tag) && tags[i].ends_with(suffix))
+      return i;
+  }
+  throw "the dataset has no such tag";
+}
+
+// Fills the rows of the catalogue's dataset `D` column by column. Its helpers write a family of
+// columns that share a tag: the tag itself, then "T", "S", "DC" or "2" variants. Tags are string
+// literals, turned into columns while compiling.
+template <size_t D>
 class Writer {
+  static constexpr std::string_view kName = intake::datasets[D].name;
+
+  // One column.
+  struct Tag {
+    size_t col;
+    consteval Tag(const char* tag) : col(columnOf(D, tag)) {}
+  };
+  // The three renderings of a number.
+  struct ValueTags {
+    size_t plain, field, shown;
+    consteval ValueTags(const char* tag)
+        : plain(columnOf(D, tag)), field(columnOf(D, tag, "T")), shown(columnOf(D, tag, "S")) {}
+  };
+  // The three renderings and the Dr/Cr column.
+  struct AmountTags : ValueTags {
+    size_t side;
+    consteval AmountTags(const char* tag) : ValueTags(tag), side(columnOf(D, tag, "DC")) {}
+  };
+  // The two renderings of a date.
+  struct DateTags {
+    size_t universal, display;
+    consteval DateTags(const char* tag) : universal(columnOf(D, tag)), display(columnOf(D, tag, "2")) {}
+  };
+
  public:
   // try_emplace creates the dataset's rows on first use and keeps existing ones; the reference
   // stays valid while `out` lives, since map nodes do not move.
-  Writer(intake::datasetRows& out, std::string_view dataset)
-      : rows_(out.try_emplace(std::string(dataset), *intake::findDataset(dataset)).first->second) {}
+  explicit Writer(intake::datasetRows& out)
+      : rows_(out.try_emplace(std::string(kName), *intake::findDataset(kName)).first->second) {}
 
   // Must come before a row's puts, which write into the row opened last.
   Writer& row() {
     rows_.openRow();
     return *this;
   }
-  Writer& put(std::string_view tag, std::string_view value) {
-    rows_.set(static_cast<size_t>(rows_.dataset().column(tag)), value);
-    return *this;
-  }
+  Writer& put(Tag tag, std::string_view value) { return set(tag.col, value); }
   // An amount with its Dr/Cr column; `p` is debit positive.
-  Writer& amount(const std::string& tag, Paise p) {
+  Writer& amount(AmountTags tags, Paise p) {
     // A zero amount leaves all three renderings empty but still writes "Cr".
-    if (p == 0) return put(tag, "").put(tag + "T", "").put(tag + "S", "").put(tag + "DC", "Cr");
+    if (p == 0) return set(tags.plain, "").set(tags.field, "").set(tags.shown, "").set(tags.side, "Cr");
     // Negated into Tally's sign: a debit of 50000 writes "(-)500.00", "-500.00", the grouped
     // figure with " Dr", and "Dr".
-    return put(tag, plainForm(-p))
-        .put(tag + "T", fieldForm(-p))
-        .put(tag + "S", groupedForm(p) + (p > 0 ? " Dr" : " Cr"))
-        .put(tag + "DC", p > 0 ? "Dr" : "Cr");
+    return set(tags.plain, plainForm(-p))
+        .set(tags.field, fieldForm(-p))
+        .set(tags.shown, groupedForm(p) + (p > 0 ? " Dr" : " Cr"))
+        .set(tags.side, p > 0 ? "Dr" : "Cr");
   }
   // A value without a Dr/Cr column; `p` is debit positive.
-  Writer& value(const std::string& tag, Paise p) {
+  Writer& value(ValueTags tags, Paise p) {
     // Like amount without the DC column; the grouped form is empty for zero, as are the other two.
     std::string shown = groupedForm(p) + (p > 0 ? " Dr" : " Cr");
-    return put(tag, plainForm(-p)).put(tag + "T", fieldForm(-p)).put(tag + "S", p ? shown : "");
-  }
-  Writer& quantity(const std::string& tag, int qty, const std::string& unit) {
+    return set(tags.plain, plainForm(-p)).set(tags.field, fieldForm(-p)).set(tags.shown, p ? shown : "");
+  }
+  Writer& quantity(ValueTags tags, int qty, const std::string& unit) {
     std::string n = std::to_string(qty);
     // The grouped form carries a leading space: 12 of "Nos" gives " 12 Nos".
-    return put(tag, n).put(tag + "T", n).put(tag + "S", " " + n + " " + unit);
-  }
-  Writer& date(const std::string& tag, const std::string& iso) {
-    return put(tag, universalDate(iso)).put(tag + "2", displayDate(iso));
+    return set(tags.plain, n).set(tags.field, n).set(tags.shown, " " + n + " " + unit);
+  }
+  Writer& date(DateTags tags, const std::string& iso) {
+    return set(tags.universal, universalDate(iso)).set(tags.display, displayDate(iso));
   }
 
  private:
+  Writer& set(size_t col, std::string_view value) {
+    rows_.set(col, value);
+    return *this;
+  }
+
   intake::Rows& rows_;
 };
 
@@ -101,18 +148,18 @@
   intake::datasetRows out;
   // Balances at the end of the books, worked out once and shared by the group and ledger rows.
   auto closings = c.closings();
-  Writer groups(out, "groups");
+  Writer<datasetIndex("groups")> groups(out);
   for (const auto& g : c.groups)
     groups.row().put("GNAME", g.name).put("GPARENT", g.parent).amount("GCLOSE", c.groupClosing(g.name, closings, c.stock));
 
-  Writer ledgers(out, "ledgers");
+  Writer<datasetIndex("ledgers")> ledgers(out);
   for (const auto& l : c.ledgers) {
     ledgers.row().put("LNAME", l.name).put("LPARENT", l.parent).amount("LOPEN", l.opening);
     ledgers.amount("LCLOSE", closings.at(l.name)).put("LGSTIN", l.gstin).put("LSTATE", l.state);
     ledgers.put("LDUTY", l.duty).put("LTAXTYPE", l.taxType).put("LHSN", l.hsn).put("LRATE", rateText(l.gstRate));
   }
 
-  Writer stock(out, "stock");
+  Writer<datasetIndex("stock")> stock(out);
   for (const auto& s : c.stock) {
     const Item& it = *c.item(s.item);
     stock.row().put("SNAME", it.name).put("SPARENT", it.group).put("SUNIT", it.unit);
@@ -120,8 +167,8 @@
     stock.put("SHSN", it.hsn).put("SRATE", rateText(it.gstRate));
   }
 
-  Writer vouchers(out, "vouchers");
-  Writer inventory(out, "inventory");
+  Writer<datasetIndex("vouchers")> vouchers(out);
+  Writer<datasetIndex("inventory")> inventory(out);
   for (const auto& v : c.vouchers) {
     // Cancelled and optional vouchers reach neither the vouchers nor the inventory dataset.
     if (!v.counts()) continue;
@@ -144,7 +191,7 @@
     }
   }
 
-  Writer bills(out, "bills");
+  Writer<datasetIndex("bills")> bills(out);
   for (const auto& b : c.bills) {
     // Settled bills are kept in the model but not exported.
     if (b.pending == 0) continue;
